When a user asks why tracked time turned Away, or why the last minutes before signing out are missing, the program leaves nothing to look at. Stopping and resuming sampling, an unreadable idle time during an unpaused session, and the saves made while the Windows session ends all pass silently. A save that fails as Windows shuts down is told only in a footer that is about to disappear.

Please have these moments reported on standard error, with the time, the reason and the save's outcome. Regular ticks must not flood the output, and task and application names should stay out of the tracker's own wording.

The session-ending path has the clearest gap. `sessionMayEnd` saves with `failureTold::inFooterOnly` and keeps only a bool in `savedForSessionEnd_`. `sessionEnds` tries again if that bool is false, and it drops the second result altogether. Not opening a box is right there, because nobody would answer it. But if the session really ends, the footer goes with the window and the cause of the failure goes with it.

The absence path is silent in another way. `markAway` can choose between two start points: the beginning of a stall reported by `busy_.stallSince`, or the End of the open span after a fresh sample. Both give an Away span, and afterwards nothing says which rule picked the instant. A paused session takes neither switch, and a notice without a session only raises a flag. Someone looking at a surprising Away span therefore has to guess among these cases.

`sample` adds a third source of Away. When `idleTime` answers with `ok` false, the span is turned Away and `idle` becomes `idleLimit`. In the history this probably looks just like a real absence, although the cause is a failed reading. This is the case where a diagnostic helps most, since the user may have been typing the whole time.

I write to `std::clog` through one small helper, `logLine`, which puts the RFC 3339 form of the instant in front of the text. The headers I know of offer no logging facility, and a member holding a sink would need a change to the class declaration. Standard error costs nothing when nobody reads it. On Windows, a program without a console has to be started with standard error redirected to keep the lines, and I accept that limit. I flush after each line, because the process may be terminated soon after the session-end save.

For a save, `saveOutcome` turns the bool and `saves_.saveErr()` into text. `status::error()` dereferences an optional, so I ask `ok()` first and fall back to a plain "history not saved" if no error is recorded. I expect `saveErr()` to hold the error whenever `persist` returns false, but a diagnostic should not depend on that. The helper prints the error's own text and its code, which is the same text meant for the user. That text may contain a path, so the promise about names covers only the wording I write here.

Take a session end where the first save fails with a code of 112 and the text "Disk full". Today `sessionMayEnd` sets `savedForSessionEnd_` to false and says nothing. With the new lines it also writes "Windows asks to end its session: history not saved: Disk full (code 112)" after the time. If `sessionEnds(true, now)` follows, it samples and saves again as before, and then reports that second outcome too. If the first save had succeeded, there is still no second save, and the line says the history was already saved when asked. With `ends` false, the line says that the session goes on.

In `markAway` I build the explanation next to each `switchTo` call, where the chosen instant is known, and start it as "the session stays paused" for the case where neither call runs. The alternative is to read the open span's Start after the switch, but that would rest on how `switchTo` treats a span that is already Away. The text for the ordinary case is built before `switchTo`, while the End it names is still the one being passed. Neither the instants nor the arguments of the two calls change.

The position of the line in `markAway` matters. The existing comment explains that the flag must be raised before the save, because a failure box runs a message loop in which the unlock or resume notice can arrive. I log after the flag is raised and before `persist`, so a nested `comeBack` writes its line after the one that says sampling stopped. Logging after `persist` could put the two in the wrong order.

`comeBack` needs to know whether the flag was really set. A return notice may arrive without a matching absence, or more than once, and a line saying that sampling is on again would then be false. So I read the flag before clearing it and log only if it was true. Reasons can also overlap. Suppose `suspended_` and `locked_` are both true and `comeBack(awayReason::locked, now)` arrives: the present code clears `locked_`, and `sample` returns early because `away()` still holds, with no trace. The new line reads "no longer locked: sampling still stopped, suspended". When `comeBack` for the suspension follows, it says that sampling is on again. The line comes before the call to `sample`, so anything the sample reports follows it.

The unreadable idle time must not produce a line on every tick. I log only if the open span is not yet `kind::away` at that point. The comment there says that an idle time of exactly the limit keeps the span Away, so an unbroken run of failures gives one line at its start. A successful reading that makes the span active again allows another line at the next failure, which is useful information. If the span is already Away when the readings begin to fail, no line appears, because nothing switches in that case. A paused session gets no line either, since its kind is left alone.

An ordinary tick with a readable idle time builds no log text and logs nothing. The rest of the output happens at most once per notice, or where an unreadable idle time turns the span Away, so the cost of formatting and flushing is negligible. `nameOf` follows the form of the existing switch over `awayReason`, including a final return that is not reached. A new reason should then be noticed in both places.

A test can redirect the buffer of `std::clog` and pin down a few things: the stall and last-sample variants of `markAway` name the instant passed to `switchTo`, overlapping reasons are listed, and an unmatched `comeBack` writes nothing. Two consecutive failed idle readings on an active span should give one line. For the session end, it should check a failed save followed by a successful retry, and that a successful first save still leads to no second one. Checks on the ledger should hold as they do now, since the order of samples, switches and saves is the same.

@@ -2,6 +2,9 @@
 // operation finishes changing the ledger before it saves, because a save may show a message box
 // whose loop runs timer ticks (and so `sample`) before it returns.
 
+#include <iostream>
+#include <string>
+
 #include "ledger/periods.h"
 #include "shell/probes.h"
 #include "shell/tracking_state.h"
@@ -9,6 +12,36 @@
 namespace lumbrel {
 
 namespace {
+
+// One line on standard error: when, and what was decided. For the moments that explain a history
+// afterwards, never for an ordinary tick; without the names of tasks and applications. Flushed at
+// once, since the process may be ended right after a line about the end of the Windows session.
+void logLine(const instant& now, const std::string& what) {
+    std::clog << (formatRfc3339(now) + " tracking: " + what + "\n") << std::flush;
+}
+
+std::string nameOf(awayReason why) {
+    switch (why) {
+    case awayReason::suspended:
+        return "suspended";
+    case awayReason::locked:
+        return "locked";
+    case awayReason::disconnected:
+        return "disconnected";
+    }
+    return "locked";  // not reached: every reason is named above
+}
+
+// How a save went, with the reason of a failure when one was kept.
+std::string saveOutcome(bool saved, const status& failure) {
+    if (saved) {
+        return "history saved";
+    }
+    if (failure.ok()) {
+        return "history not saved";
+    }
+    return "history not saved: " + failure.error().text + " (code " + std::to_string(failure.error().code) + ")";
+}
 
 bool isPaused(const ledger& l) {
     return l.Current && l.Current->Kind == kind::paused;
@@ -87,18 +120,22 @@
 void trackingState::markAway(awayReason why, const instant& now) {
     if (!ledger_.Current) {
         flag(why) = true;
-        return;
-    }
+        logLine(now, nameOf(why) + ": sampling stops, no session is open");
+        return;
+    }
+    std::string counted = "the session stays paused";
     if (const std::optional<instant> stalled = busy_.stallSince(ledger_.Current->End)) {
         // Handled right after a stall of the tracker's own, the notice was sent during it, at a
         // moment nothing tells (a sent message has no time of its own): the absence counts from
         // the start of the stall. No sample is taken, since input now is that of the return.
         if (!isPaused(ledger_)) {
+            counted = "Away from " + formatRfc3339(*stalled) + ", the start of a stall of the tracker's own";
             ledger_.switchTo(*stalled, kind::away, "");
         }
     } else {
         sample(now);
         if (!isPaused(ledger_)) {
+            counted = "Away from " + formatRfc3339(ledger_.Current->End) + ", the last sample";
             ledger_.switchTo(ledger_.Current->End, kind::away, "");
         }
     }
@@ -106,6 +143,8 @@
     // runs a message loop: the resume or unlock notice handled inside that box clears the flag,
     // and nothing may raise it again once the box has closed.
     flag(why) = true;
+    // Before the save too, so that a return handled inside that box is logged after this.
+    logLine(now, nameOf(why) + ": sampling stops, " + counted);
     persist(now, true);
 }
 
@@ -122,8 +161,20 @@
 }
 
 void trackingState::comeBack(awayReason why, const instant& now) {
+    const bool wasAway = flag(why);
     // Cleared before the sample, or that sample would be skipped.
     flag(why) = false;
+    // A return without an absence before it changes nothing and is not logged.
+    if (wasAway) {
+        std::string still;
+        for (const awayReason other : {awayReason::suspended, awayReason::locked, awayReason::disconnected}) {
+            if (flag(other)) {
+                still += (still.empty() ? "" : ", ") + nameOf(other);
+            }
+        }
+        logLine(now, "no longer " + nameOf(why) +
+                         (still.empty() ? ": sampling is on again" : ": sampling still stopped, " + still));
+    }
     sample(now);
 }
 
@@ -139,6 +190,10 @@
         // Unreadable idle time counts as away: the span turns Away at the last sample, and an idle
         // time of exactly the limit keeps it Away while its End moves on.
         if (!isPaused(ledger_)) {
+            // Logged where the span turns, not again at every tick that fails after it.
+            if (ledger_.Current->Kind != kind::away) {
+                logLine(now, "idle time unreadable: Away from " + formatRfc3339(ledger_.Current->End));
+            }
             ledger_.switchTo(ledger_.Current->End, kind::away, "");
         }
         idle = idleLimit;
@@ -152,12 +207,19 @@
 void trackingState::sessionMayEnd(const instant& now) {
     sample(now);
     savedForSessionEnd_ = saves_.persist(ledger_, now, true, owner_, failureTold::inFooterOnly);
+    // The footer goes with the window when the session ends; the log keeps why a save failed.
+    logLine(now, "Windows asks to end its session: " + saveOutcome(savedForSessionEnd_, saves_.saveErr()));
 }
 
 void trackingState::sessionEnds(bool ends, const instant& now) {
-    if (ends && !savedForSessionEnd_) {
+    if (!ends) {
+        logLine(now, "the Windows session goes on");
+    } else if (savedForSessionEnd_) {
+        logLine(now, "the Windows session ends: history already saved when asked");
+    } else {
         sample(now);
-        saves_.persist(ledger_, now, true, owner_, failureTold::inFooterOnly);
+        const bool saved = saves_.persist(ledger_, now, true, owner_, failureTold::inFooterOnly);
+        logLine(now, "the Windows session ends: " + saveOutcome(saved, saves_.saveErr()));
     }
     savedForSessionEnd_ = false;
 }
